The world fuzz target never calls `World::change_cell` directly. Single-cell writes go through `set_block`, which refuses the outer layer, so the lava count and dirty marking of one written cell on the grid's edge are never exercised on their own.

Please have the fuzzer also write small groups of cells through `change_cell` anywhere in the grid, favouring the outer layer and region borders. It should confirm that exactly the intended cells change, that the usual world invariants hold, and that writing a value already present changes nothing, dirty flags included.

`change_cell` is the low-level write of the world: its contract is to apply the lava-count rule, then mark dirty regions, and to change nothing when the value is already there. It accepts any cell inside the grid. `set_block` is narrower, because it only accepts interior cells, those with coordinates 1 to 62. The fuzzer's operations pick their coordinates with `coordinate`, which calls `edgy_int` with the near range -1 to 64, and that suits calls that must refuse bad positions. It does not suit `change_cell`, whose caller has to guarantee that the position is valid.

The gap is therefore the individual write on the outer layer. That is where neighbour marking is easiest to get wrong, because some face neighbours fall outside the grid. Operations that replace the whole grid probably reach those cells too, but they change so many cells at once that a missing mark for one cell is easily hidden by its neighbours. A small write isolates it.

I want a separate operation, not a branch inside an existing one. `set_block` operations are checked under `Writes::Interior`, and loosening that rule to let outer cells through would weaken a useful check. The new `write_cells` uses `Writes::Anything` and compensates with a stricter check of its own: the changed cells must equal a list worked out in advance. Positions come from a new helper, `grid_coordinate`, which always returns 0 to 63 and half of the time picks from a table of outer-layer and region-border values such as 0, 15, 16 and 63.

Take a `set_block` call at x = 0, y = 16, z = 63. Today that write is refused, because x and z are outside the interior, so no cell changes. With the new operation, suppose that position starts a box of size 2 by 1 by 1, the two bytes are `Lava` and `Soil`, and the grid is empty. The coordinate sum of the first cell is 79, which is odd, so it gets `Soil`, and the next cell gets `Lava`. The expected changes are indices 259072 and 259073, and the lava count must rise by one. The dirty regions to mark are 52, which holds both cells, and 48, which holds their neighbours at y = 15.

The box needs clipping at the grid's edge. If x is 63 and the size along x is 4, only x = 63 may be written, so the loops stop at `WORLD_SIZE`. Every cell must also be written with one value only. If a cell changed and then changed back, its region would rightly be dirty while the before-and-after comparison showed no change, and the dirty check would fail on correct code. Looping over z, then y, then x produces ascending indices, because x varies fastest in `cell_index`. I expect the changed-cell list to be ascending as well, since it comes from a scan of the grid, so the two vectors can be compared directly.

Reads need care too. `block_at` covers the interior only and gives 0 elsewhere, so after writing `Soil` at the outer cell in the example, `block_grid` must hold 1 while `block_at` still returns 0. Checking both pins down that an outer write lands in the grid without becoming readable through the interior accessor.

The no-op rule gets a second pass. I drain the dirty flags first, because a spurious mark on a region that is already dirty would go unnoticed. Then I take a new snapshot, write the same bytes again and check with `Writes::Nothing`. Both snapshots share one grid buffer, so `before` must not be used after that point, and a comment says so.

Finally, the operation selector grows from the range 0 to 15 to 0 to 16, with the new operation as case 16. The existing case numbers keep their meaning, but the wider range probably makes saved corpus inputs decode into different sequences of operations. They remain valid inputs, so I accept that instead of taking a slot from `structure`, which already has cases 14 and 15.

@@ -149,6 +149,11 @@
     return Vec3f{fuzz::direction_component(in), fuzz::direction_component(in), fuzz::direction_component(in)};
 }
 int32_t coordinate(FuzzedDataProvider& in) { return fuzz::edgy_int(in, -1, 64); }
+// A coordinate that always lies inside the grid, leaning to the outer layer and region borders.
+int32_t grid_coordinate(FuzzedDataProvider& in) {
+    static constexpr int32_t EDGES[] = {0, 1, 15, 16, 31, 32, 47, 48, 62, 63};
+    return in.ConsumeBool() ? fuzz::pick(in, EDGES) : in.ConsumeIntegralInRange<int32_t>(0, 63);
+}
 uint8_t cell_byte(FuzzedDataProvider& in) {
     // Every byte value is possible; the ones with rules come up more often.
     return in.ConsumeBool() ? in.ConsumeIntegral<uint8_t>() : in.ConsumeIntegralInRange<uint8_t>(0, 21);
@@ -272,6 +277,39 @@
         FUZZ_CHECK(w.set_block(cx, cy, cz, c.b) == is_interior(cx, cy, cz));
     }
     before.check(w, Writes::Interior);
+}
+
+// A small box of two alternating bytes written through change_cell, which takes every cell of
+// the grid, the outer layer included. Each cell gets one value only: a cell changed and changed
+// back would leave a dirty flag that the snapshot cannot explain.
+void write_cells(FuzzedDataProvider& in, World& w) {
+    const int32_t x = grid_coordinate(in), y = grid_coordinate(in), z = grid_coordinate(in);
+    const int32_t sx = in.ConsumeIntegralInRange<int32_t>(1, 6), sy = in.ConsumeIntegralInRange<int32_t>(1, 6),
+                  sz = in.ConsumeIntegralInRange<int32_t>(1, 6);
+    const uint8_t bytes[2] = {cell_byte(in), cell_byte(in)};
+    const auto byte_of = [&](const CellPos& c) { return bytes[(c.x + c.y + c.z) % 2]; };
+    // In the order of the cell indices, like the list of changed cells.
+    std::vector<CellPos> box;
+    for (int32_t k = z; k < std::min(z + sz, WORLD_SIZE); ++k)
+        for (int32_t j = y; j < std::min(y + sy, WORLD_SIZE); ++j)
+            for (int32_t i = x; i < std::min(x + sx, WORLD_SIZE); ++i) box.push_back({i, j, k});
+    std::vector<std::size_t> expected;
+    const Snapshot before(w);
+    for (const CellPos& c : box) {
+        const std::size_t i = cell_index(c.x, c.y, c.z);
+        const uint8_t b = byte_of(c);
+        if (before.grid[i] != b) expected.push_back(i);
+        w.change_cell(c.x, c.y, c.z, b);
+        FUZZ_CHECK(w.block_grid[i] == b);
+        FUZZ_CHECK(w.block_at(c.x, c.y, c.z) == (is_interior(c.x, c.y, c.z) ? b : 0));
+    }
+    FUZZ_CHECK(before.check(w, Writes::Anything) == expected);
+    // Writing the same values again changes nothing, not even a drained dirty flag. The second
+    // snapshot takes over the shared grid buffer: `before` is not used past this point.
+    w.take_dirty_regions();
+    const Snapshot written(w);
+    for (const CellPos& c : box) w.change_cell(c.x, c.y, c.z, byte_of(c));
+    written.check(w, Writes::Nothing);
 }
 
 void detonation(FuzzedDataProvider& in, World& w) {
@@ -354,7 +392,7 @@
 void one_operation(FuzzedDataProvider& in, World& w) {
     // Half of the operations start on drained dirty flags, where a missing mark shows.
     if (in.ConsumeBool()) w.take_dirty_regions();
-    switch (in.ConsumeIntegralInRange<int>(0, 15)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 16)) {
         case 0: {
             const int32_t x = coordinate(in), y = coordinate(in), z = coordinate(in);
             const uint8_t b = cell_byte(in);
@@ -368,6 +406,7 @@
         case 1: paint_box(in, w); break;
         case 14:
         case 15: structure(in, w); break;
+        case 16: write_cells(in, w); break;
         case 2: {
             const uint8_t b = cell_byte(in);
             const Snapshot before(w);
